When the locale is named just `UTF-8`, as macOS names it and ssh may pass it on, and that locale is not installed here, the leave hint reaches the terminal as unreadable Windows-1251 bytes. Recognise such a bare name, also spelled `utf-8`, `UTF8` or `utf8`, so the hint is readable.

`EncodingInLocaleName` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, and looks for a dot in its value. Without a dot it returns an empty string, on the assumption that such a name says nothing about the encoding. That holds for `ru_RU` and `C`, but not for `UTF-8`, which is a complete locale name on macOS. An ssh client can forward it to a system that has no locale of that name, and there the name is the only clue to what the terminal shows. With an empty result, the hint probably stays in Windows-1251, which a UTF-8 terminal cannot show as letters.

I want to recognise the bare name in the branch that handles a missing dot, because that is where the information is lost. Returning any dotless name and leaving the converter to reject it would be shorter, but a name such as `greek` may be a locale alias and a converter's alias for an encoding at once. Comparing with the four usual spellings of UTF-8 keeps the function's answer independent of the converter's alias table. The value is returned as it is spelled, and the conversion library probably accepts these forms; that still has to be checked on each platform.

With `LC_ALL` unset and `LC_CTYPE=UTF-8`, the function returns an empty string today, even if `LANG` is `ru_RU.UTF-8`, because the first variable that is set decides. With the change it returns `UTF-8`. With `LC_CTYPE=ru_RU` it returns an empty string both before and after. The order of the variables stays, and so does the handling of names with a dot.

The comment above the function says that the encoding is the part after the dot, so it has to describe the bare name too. A test should pin down the four spellings, and that `ru_RU` and `C` still give an empty result. It needs a system where the bare name is not an installed locale, since this lookup is probably only a fallback for that case.

@@ -185,8 +185,10 @@
 // The encoding that the name of the user's locale gives, as POSIX looks the
 // name up for the character type: LC_ALL, LC_CTYPE, LANG, the first that is
 // set and not empty. It is the part after the dot, before any modifier:
-// "UTF-8" of "ru_RU.UTF-8" and of "sr_RS.UTF-8@latin"; empty where the name
-// gives none ("ru_RU", "C").
+// "UTF-8" of "ru_RU.UTF-8" and of "sr_RS.UTF-8@latin". A name without a dot
+// can be the encoding itself: macOS has a locale named just "UTF-8", and ssh
+// may hand that name on to a system that has no such locale. Empty where the
+// name gives none ("ru_RU", "C").
 std::string EncodingInLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -196,6 +198,13 @@
     const std::string_view name = value;
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
+      // UTF-8 alone is looked for, in its usual spellings: other bare names
+      // may be aliases of locales ("greek") and not meant as encodings.
+      for (const char* encoding : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+        if (name == encoding) {
+          return encoding;
+        }
+      }
       return "";
     }
     const std::string_view encoding = name.substr(dot + 1);
